The file-drop tests look at a single window with at most one accepted drop waiting, and the table of cases lets go at a single point over the button. A toolkit that shared the drop setting between windows, credited a drop to the wrong window, merged waiting drops, or stayed closed to drops after a dialog would still pass. Please cover two windows open together, several drops waiting at once, drops beside a control as well as over it, and a window that takes drops again after being re-enabled or switched back on. Existing checks must stay as strict.

The table test opens a window, puts a button on it at 0, 0 with a size of 100 by 40, sets the accepting and enabled states from the case, and then drops the URLs once at 20, 20. It compares the result of DropUrls with whether the case expects any paths, and then looks at the FilesDropped events. That covers decoding and refusal, but always for one window and one drop at one point.

The second test adds a little time to the picture: it accepts a drop of a.fnt, withdraws the setting, and sees b.fnt refused. Even there only one accepted drop is waiting when the queue is read. The toolkit header describes the setting per window and says that a window sends a FilesDropped event with the paths of the files dragged onto it. These checks cannot tell that promise apart from a setting shared by the whole program and switched off whenever a window opens.

Two example inputs show the gap. Suppose the setting were global and switched off whenever a window opens: with a single window open at a time, every present check would give the same answer as a correct toolkit. With two windows, where only first is switched on, dropping a.fnt on second must return false, and a global setting would return true. Likewise, if two waiting drops were merged into one event, the present checks would not notice, because no check has two accepted drops waiting together.

I therefore want the comparisons to cover the window and the paths of every waiting drop at once. A small helper, Arrivals, drains the queue, keeps the FilesDropped events, and returns each as a pair of window and paths. Comparing that vector with an expected vector checks the number of events, their order, their windows and their paths in one EXPECT_EQ. A failure then prints both lists, which says more than a wrong size followed by an abandoned test. The pair needs the utility header, so I include it directly.

The alternative is to repeat the existing pattern of a size assertion followed by one check per field. For three events from two windows that becomes a long run of indexed lines, and it is easy to forget a field. A custom struct with an equality operator would also work, but std::pair already compares, so I see no reason to write one.

In the table test the helper replaces the branch on whether c.expected is empty. The expected vector starts empty and gets one entry, the window with c.expected, only when the case expects paths. For a refused case the comparison is with an empty vector, which is what EXPECT_TRUE(drops.empty()) checks. For an accepted case it demands exactly one event with the right window and paths, which is what the three checks of the other branch demand. No check becomes weaker.

I also run each case at two points, x 20 and x 200, both at y 20. The first lies over the button, as today, and the second lies past its width of 100, on the bare window. For the case with two files, both drops must return true and yield a single entry with /tmp/b.fnt before /tmp/a.proj. For a refused case, both must return false and leave no drop behind. Since Arrivals empties the queue after each drop, the second point does not see leftovers of the first. A trace naming the x tells which point failed.

AcceptsFileDrops deserves more than its initial check. The table test asserts that it is false on a new window, but not that it follows AcceptFileDrops. I compare it with c.accepting straight after the call and before EnableWindow, so the check concerns the setting alone and does not depend on how the getter treats a disabled window. In the withdrawal test I check that it is false once the setting is taken back.

The two-window test first shows that switching on first leaves second refusing. Then it switches on second and makes three drops without reading the queue: b.fnt and a.fnt on second, c.fnt on first, d.fnt on second. The expected list is second with both of its paths, first with one, and second again with one. Alternating the windows matters, because it exposes both merging by window and a wrong window id. Reading the queue only at the end is sound, since the simulate functions leave their resulting records in it.

The last test follows one window over time. While it is disabled, a.fnt is refused; after EnableWindow turns it back on, b.fnt is taken without AcceptFileDrops being called again. Switching the setting off and on must then let c.fnt through. The list must hold b.fnt and c.fnt as separate events and no trace of a.fnt. These expectations follow from the header and from the rule stated at the top of the tests, that a window takes drops once the setting is on and the window is enabled. The toolkit itself probably needs no change, and I extend that opening comment so that it also mentions separate settings, separate events and re-enabling.

@@ -3,10 +3,13 @@
  * once AcceptFileDrops is on and the window is enabled, its local file URLs are decoded to paths
  * and posted, in order, as one FilesDropped event for that window, while other URLs are left out.
  * DropUrls returns whether the drop was taken, and a drop holding no local file is refused.
+ * Every window has its own setting and takes drops again once it is re-enabled; several drops
+ * waiting in the queue stay separate events.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_events.h"
@@ -27,6 +30,18 @@
     Paths expected;  // empty: the drop is refused
 };
 
+// A FilesDropped event as the window it is for and the paths it carries.
+using Arrival = std::pair<tk::WindowId, Paths>;
+
+// Empties the event queue and returns the drops it held, in order.
+std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> arrivals;
+    for (const tk::Event& e : OfKind(Drain(), tk::EventKind::FilesDropped)) {
+        arrivals.emplace_back(e.window, e.paths);
+    }
+    return arrivals;
+}
+
 TEST(Drops, OnlyLocalFilesReachAWindowThatTakesDrops) {
     const std::vector<DropCase> cases = {
         {"two files, in order", true, true, {"file:///tmp/b.fnt", "file:///tmp/a.proj"}, {"/tmp/b.fnt", "/tmp/a.proj"}},
@@ -43,20 +58,20 @@
         tk::CreateControl(window, tk::ControlKind::Button, 0, 0, 100, 40, "Load");
         ASSERT_FALSE(tk::AcceptsFileDrops(window));
         tk::AcceptFileDrops(window, c.accepting);
+        EXPECT_EQ(tk::AcceptsFileDrops(window), c.accepting);
         tk::EnableWindow(window, c.enabled);
         tk::simulate::Deliver();
         tk::DiscardEvents();
 
         // Percent escapes decode to their bytes, so the accented name arrives as UTF-8; a refused
         // drop returns false and posts no FilesDropped event.
-        EXPECT_EQ(tk::simulate::DropUrls(window, c.urls, 20, 20), !c.expected.empty());
-        const auto drops = OfKind(Drain(), tk::EventKind::FilesDropped);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(drops.empty());
-        } else {
-            ASSERT_EQ(drops.size(), 1u);
-            EXPECT_EQ(drops[0].window, window);
-            EXPECT_EQ(drops[0].paths, c.expected);
+        std::vector<Arrival> expected;
+        if (!c.expected.empty()) expected.emplace_back(window, c.expected);
+        // Over the button, then past it on the bare window.
+        for (const int x : {20, 200}) {
+            SCOPED_TRACE("dropped at x = " + std::to_string(x));
+            EXPECT_EQ(tk::simulate::DropUrls(window, c.urls, x, 20), !c.expected.empty());
+            EXPECT_EQ(Arrivals(), expected);
         }
         tk::CloseWindow(window);
         tk::DiscardEvents();
@@ -69,6 +84,7 @@
     EXPECT_TRUE(tk::simulate::DropUrls(window, {"file:///tmp/a.fnt"}));
     // After withdrawing, the second drop is refused, so only the first reaches the queue.
     tk::AcceptFileDrops(window, false);
+    EXPECT_FALSE(tk::AcceptsFileDrops(window));
     EXPECT_FALSE(tk::simulate::DropUrls(window, {"file:///tmp/b.fnt"}));
     const auto drops = OfKind(Drain(), tk::EventKind::FilesDropped);
     ASSERT_EQ(drops.size(), 1u);
@@ -87,4 +103,38 @@
     tk::CloseWindow(window);
 }
 
+TEST(Drops, EachWindowHasItsOwnSettingAndEachDropItsOwnEvent) {
+    const tk::WindowId first = tk::OpenWindow("First", 30, 30, 200, 100, tk::TitleBar);
+    const tk::WindowId second = tk::OpenWindow("Second", 330, 30, 200, 100, tk::TitleBar);
+    tk::AcceptFileDrops(first, true);
+    EXPECT_FALSE(tk::AcceptsFileDrops(second));
+    EXPECT_FALSE(tk::simulate::DropUrls(second, {"file:///tmp/a.fnt"}));
+    tk::AcceptFileDrops(second, true);
+    // Nothing reads the queue between these drops, so all three wait in it together.
+    EXPECT_TRUE(tk::simulate::DropUrls(second, {"file:///tmp/b.fnt", "file:///tmp/a.fnt"}));
+    EXPECT_TRUE(tk::simulate::DropUrls(first, {"file:///tmp/c.fnt"}));
+    EXPECT_TRUE(tk::simulate::DropUrls(second, {"file:///tmp/d.fnt"}));
+    const std::vector<Arrival> expected = {
+        {second, {"/tmp/b.fnt", "/tmp/a.fnt"}}, {first, {"/tmp/c.fnt"}}, {second, {"/tmp/d.fnt"}}};
+    EXPECT_EQ(Arrivals(), expected);
+    tk::CloseWindow(second);
+    tk::CloseWindow(first);
+}
+
+TEST(Drops, AWindowTakesDropsAgainOnceReenabledOrSwitchedBackOn) {
+    const tk::WindowId window = tk::OpenWindow("Drops", 30, 30, 200, 100, tk::TitleBar);
+    tk::AcceptFileDrops(window, true);
+    tk::EnableWindow(window, false);
+    EXPECT_FALSE(tk::simulate::DropUrls(window, {"file:///tmp/a.fnt"}));
+    // Enabling is enough: the setting outlasts the time the window was disabled.
+    tk::EnableWindow(window, true);
+    EXPECT_TRUE(tk::simulate::DropUrls(window, {"file:///tmp/b.fnt"}));
+    tk::AcceptFileDrops(window, false);
+    tk::AcceptFileDrops(window, true);
+    EXPECT_TRUE(tk::simulate::DropUrls(window, {"file:///tmp/c.fnt"}));
+    const std::vector<Arrival> expected = {{window, {"/tmp/b.fnt"}}, {window, {"/tmp/c.fnt"}}};
+    EXPECT_EQ(Arrivals(), expected);
+    tk::CloseWindow(window);
+}
+
 }  // namespace
